The curve benchmark times DrawCurve at levels 1 to 9 and at client widths 512 and 526, but the QPainter reference and the floor run only at level 9 and width 512. For the other levels and for width 526 there is nothing to compare a redraw with. Both comparisons should also be available at each of those levels and widths, and should work on a picture as large as the form's own instead of assuming 512 by 512. The existing benchmark names must stay, as the summary looks results up by name. A longer full run is acceptable.

BM_DrawCurve takes its level from range(0) and its client width from range(1), and it is registered over levels 1 to 9 and widths 512 and 526, which makes 18 runs. BM_QPainterReference and BM_Floor take no arguments: each calls UseClientWidth(512) and sets Level to 9. Of the 18 redraw times, only the one at level 9 and width 512 therefore has a reference and a floor measured under the same conditions.

That matters most at the low levels. The segment count is IntPower(4, Level) - 1, so level 1 has 3 segments and level 9 has 262143. At level 1 a redraw is probably almost entirely the clearing of the picture, while at level 9 the lines weigh much more. Setting a level 1 redraw beside a floor that writes the black pixels of level 9 says little about how much of the redraw could be avoided. The floor has to be measured at the level it is compared with.

The second obstacle is the fixed size. The QImage, the scan for black pixels, the scratch TBitmap and the fill all use 512 by 512, and a comment admits that the scan needs a picture 512 pixels wide. The layout can be scaled on a screen of another density, so the picture need not have that size. The size belongs to Form1->Image1->Bitmap(), and TBitmap already offers Width() and Height(), so both comparisons can ask for it after the client width is set. TBitmap also guarantees rows without padding, so a single running index stays valid at any width.

The obvious way to cover the other cases is to give the two existing benchmarks the same arguments as BM_DrawCurve. I decide against it because Google Benchmark appends the arguments to the name: BM_Floor would become BM_Floor/level:9/width:512. The comment at the registrations warns that a renamed benchmark counts as 0 in the summary, and the summary probably looks up the two plain names as well. So I keep BM_QPainterReference and BM_Floor registered exactly as they are, at level 9 and width 512, and add BM_SweepQPainter and BM_SweepFloor beside them. The new names do not contain the old ones, so a filter on an old name does not select the new runs by accident.

To avoid writing each measurement twice, I move the measuring into TimeQPainter and TimeFloor, which work at whatever level and client width are set when they are called. The plain benchmarks set 9 and 512 first, and the sweeps read their arguments through UseArguments, which BM_DrawCurve now uses too. The levels and widths go into one constant, LevelsAndWidths, so that the three registrations cannot drift apart. It stands before the registrations in the same source file, so it is initialised before they read it. Its element type is std::int64_t, which is what ArgsProduct takes, and hence the extra include of cstdint.

Take level 1 at width 512. At present the only floor available fills 262144 pixels and then writes the black pixels of the level 9 curve. With the sweep, BM_SweepFloor/level:1/width:512 calls DrawCurve with Level at 1, collects only the pixels that this small curve leaves black, and times the fill plus those few writes. Likewise, BM_SweepQPainter/level:1/width:512 makes 3 drawLine calls per iteration, where BM_QPainterReference makes 262143.

Now take a picture scaled to 640 by 640, which has 409600 pixels. The present scan stops after 262144 of them, which is 409 full rows and part of the next, so the lower part of the curve never reaches the list and the fill is too small. With the size read from the bitmap, all 409600 pixels are scanned and cleared, and the QImage is 640 by 640 as well. This also applies to the two plain benchmarks, so their times can change on such a screen. With a picture of 512 by 512 they do the same work as before.

The order of the steps needs care. UseClientWidth has to come before the size is read and before PointsOfTheCurve or DrawCurve runs, since both depend on the form's client width. The comment on the pen starting at x = 512 holds only for level 9 and width 512, so it now has to name that case. At other settings the pen may also stand outside the image, and QPainter clips there in the same way.

The cost is a longer run: 36 further benchmarks, all in milliseconds like the rest. There is no result to assert here, but the list of registered benchmarks is worth checking: BM_QPainterReference and BM_Floor must still appear without a suffix, the BM_DrawCurve names must be unchanged, and each sweep must show 18 entries. Whether the summary tolerates entries it does not know still has to be checked, though a lookup by name probably ignores them.

@@ -1,6 +1,7 @@
 // The cost of one redraw through the real form, beside the same curve drawn
 // with one QPainter::drawLine per segment and beside the floor: clearing the
-// bitmap and writing the curve's pixels from a list made beforehand.
+// bitmap and writing the curve's pixels from a list made beforehand. Each of
+// the three is measured at the same levels and client widths.
 
 #include "bench/curve_points.h"
 #include "curve/draw_curve.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,9 +26,14 @@
     if (Form1->ClientWidth() != width) std::fprintf(stderr, "client width %d, not %d\n", Form1->ClientWidth(), width);
 }
 
-void BM_DrawCurve(benchmark::State& state) {
+// Sets the level and the client width that a benchmark over LevelsAndWidths is to run at.
+void UseArguments(const benchmark::State& state) {
     UseClientWidth(static_cast<int>(state.range(1)));
     Level = static_cast<int>(state.range(0));
+}
+
+void BM_DrawCurve(benchmark::State& state) {
+    UseArguments(state);
     for (auto _ : state) {
         DrawCurve();
         benchmark::DoNotOptimize(Form1->Image1->Bitmap().ScanLine(0));
@@ -36,13 +43,14 @@
     state.SetItemsProcessed(state.iterations() * (IntPower(4, Level) - 1));
 }
 
-void BM_QPainterReference(benchmark::State& state) {
-    UseClientWidth(512);
-    // At width 512 a step is 512 / 512 = 1 pixel and the half cell 512 / 1024 rounds down to 0, so
-    // the pen starts at x = 512, just right of the image, and that column is clipped.
-    Level = 9;
+// The reference at the level and client width set now, on an image as large as the form's picture.
+void TimeQPainter(benchmark::State& state) {
+    // At level 9 and width 512 a step is 512 / 512 = 1 pixel and the half cell 512 / 1024 rounds
+    // down to 0, so the pen starts at x = 512, just right of an image 512 pixels wide, and that
+    // column is clipped.
     const std::vector<TPoint> points = PointsOfTheCurve();
-    QImage image(512, 512, QImage::Format_RGB32);
+    const TBitmap& picture = Form1->Image1->Bitmap();
+    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -54,32 +62,65 @@
     }
 }
 
-void BM_Floor(benchmark::State& state) {
+void BM_QPainterReference(benchmark::State& state) {
     UseClientWidth(512);
     Level = 9;
+    TimeQPainter(state);
+}
+
+void BM_SweepQPainter(benchmark::State& state) {
+    UseArguments(state);
+    TimeQPainter(state);
+}
+
+// The floor at the level and client width set now, on a bitmap as large as the form's picture.
+void TimeFloor(benchmark::State& state) {
     DrawCurve();
     const TBitmap& drawn = Form1->Image1->Bitmap();
     std::vector<int> black;
-    // One index runs through all the rows from the first, y * 512 + x, which needs a picture 512
-    // pixels wide whose rows follow each other without gaps.
-    for (int i = 0; i < 512 * 512; ++i)
+    // One index runs through all the rows from the first, y * width + x, as the rows of a TBitmap
+    // follow each other without gaps.
+    const int pixelCount = drawn.Width() * drawn.Height();
+    for (int i = 0; i < pixelCount; ++i)
         if (drawn.ScanLine(0)[i] == TBitmap::Black) black.push_back(i);
-    TBitmap bitmap(512, 512);
+    TBitmap bitmap(drawn.Width(), drawn.Height());
     for (auto _ : state) {
-        std::fill_n(bitmap.ScanLine(0), 512 * 512, TBitmap::White);
+        std::fill_n(bitmap.ScanLine(0), pixelCount, TBitmap::White);
         for (int i : black) bitmap.ScanLine(0)[i] = TBitmap::Black;
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
 }
 
-// The argument order is the one range(0) and range(1) read. The names become part of the
-// benchmark's name, as in BM_DrawCurve/level:9/width:512, which the summary looks up: a renamed
-// one would count as 0 there.
+void BM_Floor(benchmark::State& state) {
+    UseClientWidth(512);
+    Level = 9;
+    TimeFloor(state);
+}
+
+void BM_SweepFloor(benchmark::State& state) {
+    UseArguments(state);
+    TimeFloor(state);
+}
+
+// In the order that range(0) and range(1) read.
+const std::vector<std::vector<std::int64_t>> LevelsAndWidths = {benchmark::CreateDenseRange(1, 9, 1), {512, 526}};
+
+// The argument names become part of the benchmark's name, as in BM_DrawCurve/level:9/width:512,
+// which the summary looks up: a renamed one would count as 0 there. So the reference and the floor
+// keep their plain names at level 9 and width 512, and the sweeps have names of their own.
 BENCHMARK(BM_DrawCurve)
-    ->ArgsProduct({benchmark::CreateDenseRange(1, 9, 1), {512, 526}})
+    ->ArgsProduct(LevelsAndWidths)
     ->ArgNames({"level", "width"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepQPainter)
+    ->ArgsProduct(LevelsAndWidths)
+    ->ArgNames({"level", "width"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepFloor)
+    ->ArgsProduct(LevelsAndWidths)
+    ->ArgNames({"level", "width"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
